The Loading bar tests run every bar with a wait time of 3 seconds, which is also the component's default, so a bar that ignored its setting would still pass. Cover shorter and longer waits, both for when the scene opens and for how the bar fills. Also check the background load itself: it should sit finished but held while the bar is still filling, then read as done once the target has opened, and the target should open only once. Finally, cover scene indices just outside the build list, not just one far beyond it.

The fixture builds a small scene with a `game::Loading` on it and always assigns `loading->waitTime = 3`. Three is also the default that `Loading` declares for that field, so the assignment has no effect that a test could notice. If the component filled its bar over a fixed 3 seconds and never read `waitTime`, the opening-time cases would all still pass, because each of them expects either the 3 seconds of the bar or the 5 seconds of a slow load. The header says that the bar fills over `waitTime`, and that part is effectively unchecked.

The smallest remedy is to let the fixture take the wait time as an argument. I put it last with a default of 3, so the tests that construct `BarScene` with one or two arguments keep the scene they have now. The alternative is to set `loading->waitTime` from a test after construction, since the pointer is public. That works only as long as the component has not read the field yet, and it splits the set-up between the builder and the test. Passing it through the builder lambda keeps the scene fully described before it is loaded.

In the opening-time test, each case then carries its wait time as well. The rule is that the scene opens at the later of the two times, so I want both sides of it with waits other than 3. A load of 0 seconds with a wait of 1 should open after 1 second. A load of 4 with the same wait should open after 4, and a load of 1 with a wait of 6 should open after 6. The existing three cases stay with their expected times and the same tolerance of 0.05 seconds.

The case with no load time and a wait of 1 shows the gap well. Today no test can express it: the nearest one is `Case{0, 3}`, where a component with a hard-coded 3 seconds opens at about 3 and passes. With the new case, that same component still opens at about 3 while the test expects 1, so it fails. The trace message has to name both numbers now, because two cases share a load of 0 and two share a load of 1.

Opening on time does not prove that the image fills properly, so the fill needs its own check at other waits. I use 1.5 and 6 seconds, with a load 2 seconds longer than the wait so that the bar's scene is still there to inspect at the end. Halfway through, a fixed tolerance on the fill fraction would be awkward, because one frame is a much larger share of a 1.5-second bar than of a 6-second one. I therefore multiply the fill by the wait time and allow 0.06 seconds, which means a few frames at either wait. A tenth of a second past the full wait, the fill must be exactly 1 and the active scene still `bar`.

The load operation deserves a direct look too. `AsyncLoad` documents that progress rises to 0.9 while loading, and that it reads 1 with `is_done` true once the scene has been replaced. With a load of 1 second and the default wait, a little over 2 seconds in is a point where the load is finished but the bar is not full. There I expect progress of 0.9, `is_done` false and `bar` still active. I have to copy the shared pointer out of the component first, because the component probably goes away with its scene when the target opens.

After the target opens, the same operation should read 1 and done. I also compare `scenes_loaded()` from before the opening with its value 2 seconds after it, and expect exactly one more. A second load of the target would leave the active scene name unchanged, so the name alone cannot reveal it.

The test for a scene outside the build list uses only index 7. The fixture's list holds `bar` and `target`, so the valid indices are 0 and 1. A bounds check that is off by one would accept 2 and still reject 7, and a check that forgets negative numbers would accept -1. Running the same three expectations for -1, 2 and 7 covers both edges. I expect the engine to refuse -1 just as it refuses 7, since it documents that an unknown scene is logged and ignored.

I leave out a wait time of zero. Nothing in the header says what the bar should show in that case, and a test would be inventing the rule. The component itself needs no change: these are checks on behaviour that it and the engine already describe.

@@ -17,17 +17,17 @@
   game::Loading* loading = nullptr;
   platform::Image* bar = nullptr;
 
-  explicit BarScene(double load_seconds, int scene_index = 1) {
+  explicit BarScene(double load_seconds, int scene_index = 1, float wait_time = 3) {
     e.async_load_seconds = load_seconds;
     e.set_build_list({{"bar",
-                       [this, scene_index](Engine& en) {
+                       [this, scene_index, wait_time](Engine& en) {
                          platform::Object& o = en.create_object("Loading");
                          bar = &en.create_object("fill_bar", &o).add_component<platform::Image>();
                          bar->set_fill_amount(1);
                          loading = &o.add_component<game::Loading>();
                          loading->fill_bar = bar;
                          loading->scene_index = scene_index;
-                         loading->waitTime = 3;
+                         loading->waitTime = wait_time;
                        }},
                       {"target", [](Engine& en) { en.create_object("arrived"); }}});
     e.load_scene_now(0);
@@ -44,15 +44,35 @@
 TEST(LoadingBar, TheSceneOpensWhenTheBarIsFullOrTheLoadIsDoneWhicheverIsLater) {
   struct Case {
     double load_seconds;
+    float wait_time;
     double opens_after;
   };
   // A load quicker than a frame must wait for the bar too: activation is off before the first
   // frame ends.
-  for (const Case c : {Case{0, 3}, Case{1, 3}, Case{5, 5}}) {
-    SCOPED_TRACE(c.load_seconds);
-    BarScene s(c.load_seconds);
+  for (const Case c : {Case{0, 3, 3}, Case{1, 3, 3}, Case{5, 3, 5}, Case{0, 1, 1}, Case{4, 1, 4},
+                       Case{1, 6, 6}}) {
+    SCOPED_TRACE(testing::Message() << "load " << c.load_seconds << ", wait " << c.wait_time);
+    BarScene s(c.load_seconds, 1, c.wait_time);
     EXPECT_NEAR(s.opens_after(), c.opens_after, 0.05);
   }
+}
+
+TEST(LoadingBar, AFinishedLoadIsHeldUntilTheBarIsFullAndOpensItsSceneOnce) {
+  BarScene s(1);
+  s.rt.step();
+  // A copy of its own: the component goes with its scene when the target opens.
+  const auto load = s.loading->operation;
+  ASSERT_NE(load, nullptr);
+  s.rt.run_for(2);
+  EXPECT_NEAR(load->progress(), 0.9f, 0.001f);
+  EXPECT_FALSE(load->is_done());
+  EXPECT_EQ(s.e.active_scene_name(), "bar");
+  const int loads = s.e.scenes_loaded();
+  ASSERT_GT(s.opens_after(), 0);
+  EXPECT_EQ(load->progress(), 1);
+  EXPECT_TRUE(load->is_done());
+  s.rt.run_for(2);
+  EXPECT_EQ(s.e.scenes_loaded(), loads + 1);
 }
 
 TEST(LoadingBar, TheBarStartsEmptyAndFillsOverItsWaitTimeToExactlyFull) {
@@ -70,12 +90,30 @@
   EXPECT_EQ(s.e.active_scene_name(), "bar");
 }
 
+TEST(LoadingBar, AShorterOrLongerWaitTimeSetsThePaceOfTheBar) {
+  for (const float wait_time : {1.5f, 6.0f}) {
+    SCOPED_TRACE(wait_time);
+    BarScene s(wait_time + 2, 1, wait_time);
+    s.rt.step();
+    s.rt.run_for(wait_time / 2);
+    // Compared in seconds, so the tolerance is a few frames at either wait time.
+    EXPECT_NEAR(s.bar->fill_amount() * wait_time, wait_time / 2, 0.06);
+    s.rt.run_for(wait_time / 2 + 0.1);
+    EXPECT_EQ(s.bar->fill_amount(), 1);
+    EXPECT_EQ(s.e.active_scene_name(), "bar");
+  }
+}
+
 TEST(LoadingBar, ASceneOutsideTheBuildListLeavesTheBarWhereItIs) {
-  BarScene s(0, 7);
-  s.rt.run_for(4);
-  EXPECT_EQ(s.e.active_scene_name(), "bar");
-  EXPECT_EQ(s.loading->operation, nullptr);
-  EXPECT_EQ(s.bar->fill_amount(), 0);
+  // The build list has scenes 0 and 1.
+  for (const int index : {-1, 2, 7}) {
+    SCOPED_TRACE(index);
+    BarScene s(0, index);
+    s.rt.run_for(4);
+    EXPECT_EQ(s.e.active_scene_name(), "bar");
+    EXPECT_EQ(s.loading->operation, nullptr);
+    EXPECT_EQ(s.bar->fill_amount(), 0);
+  }
 }
 
 }  // namespace
